The row order tests promise that the program's statements read rows in the same order on both servers after updates, but no case covers a statement that sorts by a column with repeated values. Please cover rows that tie in the statement's own order, in a full read and in a limited one, plus a read with no order, since ties are where the servers can silently disagree.

The comment above TestRowOrder says that the program's own statements read rows in the same order on both servers, also after updates have moved rows in storage. The customer check at the end of the class compares CustID with r + 1 for 300 rows, so it pins a pure key order. A statement that sorts by something other than the key raises a different question: when several rows hold the same sort value, the order by clause says nothing about their sequence, and PostgreSQL is free to return them in whatever sequence its plan produces.

The dialect is the piece responsible for this. Its keyOrdered() is documented to read a table in key order when the statement has no order, and to append the key when an existing order does not end in it. Its top() is documented to take the first rows of such an order. I therefore test these two functions directly on the custom table instead of going through a window or a shared dataset, where I would first have to check which statement is actually sent. A direct test also makes a failure point at the rule itself.

For the data I use 20 customers whose Memo2 is "a" for even keys and "b" for odd keys. Memo2 is a better choice than Company, because I would have to check whether the schema allows two customers with the same company name. After the inserts, an update assigns Memo2 to itself for keys up to 6. That keeps every sort value, but PostgreSQL writes those six rows anew, so the storage order no longer matches the key order. SQLite updates in place, so there the case probably passes even without the appended key. The case has its real force on PostgreSQL.

The expected sequence for an order by Memo2 is 2, 4, up to 20, followed by 1, 3, up to 19. Without the key as last item, the even group could legitimately come back as 8, 10, up to 20, then 2, 4, 6, and the present checks would not notice, because their expected sequence is the key alone. For the limited read I choose 14 rows, so that the cut falls inside the "b" group: the result must be the ten even keys and then 1, 3, 5 and 7. A limit of 10 would end exactly between the groups and would only show which group comes first, plus the order inside it. It would not show that the right members of a tied group are selected. The statement without any order must give 1 to 20, despite the moved rows.

All three comparisons need the keys in the order delivered, so a small static function above the class runs a statement and collects its first column as integers. Comparing whole lists also checks the number of rows, so a missing or repeated row fails as well. The new case ends with QVERIFY_WORKSTATION, as the customer case does, and the existing checks keep their expectations.

@@ -8,6 +8,14 @@
 
 using namespace qv;
 using qv::test::Workstation;
+
+// The integers in the first column of the statement's rows, in the order the server delivers them.
+static QList<int> keysRead(const Database& db, const QString& sql) {
+    QList<int> keys;
+    QSqlQuery q = db.exec(sql);
+    while (q.next()) keys << q.value(0).toInt();
+    return keys;
+}
 
 // The program's own statements read rows in the same order on both servers, also after updates have
 // moved rows in the server's storage (PostgreSQL writes an updated row anew, at the end of the table).
@@ -49,6 +57,29 @@
         for (int r = 0; r < 300; ++r) QCOMPARE(customers.value(r, QStringLiteral("CustID")).toInt(), r + 1);
         QVERIFY_WORKSTATION(ws);
     }
+
+    // Rows that tie in a statement's own order follow their key, also after updates have moved some of
+    // them; a limit that cuts through such a group takes its first rows by key.
+    void tiedRowsFollowTheKey() {
+        Workstation ws(test::TestDb::fresh());
+        Database& db = ws.db();
+        QList<int> all, even, odd;
+        for (int i = 1; i <= 20; ++i) {
+            db.exec(QStringLiteral("insert into custom (CustCode, Company, Memo2) values (:c, :n, :m)"),
+                    {{QStringLiteral("c"), QStringLiteral("KH%1").arg(i, 4, 10, QLatin1Char('0'))},
+                     {QStringLiteral("n"), QStringLiteral("公司%1").arg(i)},
+                     {QStringLiteral("m"), i % 2 ? QStringLiteral("b") : QStringLiteral("a")}});
+            all << i;
+            (i % 2 ? odd : even) << i;
+        }
+        db.exec(QStringLiteral("update custom set Memo2 = Memo2 where CustID <= 6"));
+        const QString byMemo = QStringLiteral("select CustID from custom order by Memo2");
+        const QList<int> expected = even + odd;
+        QCOMPARE(keysRead(db, db.dialect().keyOrdered(byMemo)), expected);
+        QCOMPARE(keysRead(db, db.dialect().top(14, byMemo)), expected.mid(0, 14));
+        QCOMPARE(keysRead(db, db.dialect().keyOrdered(QStringLiteral("select CustID from custom"))), all);
+        QVERIFY_WORKSTATION(ws);
+    }
 };
 
 QTEST_MAIN(TestRowOrder)
